The new/modify declaration window repeats itself where it moves values into its controls. Looking up a security or account in its list and selecting it is written out separately for a quote and for a list row. The counterparty caption is built twice, once to add the entry and once to find it again, and the settlement method of a quote is read twice. If one copy changes without its twin, a fill can go wrong quietly. Please state each of these once. What the window shows, and when it can send, must stay exactly as it is.

SetQuoteRecord and LoadRecord both fill the window from a record, and both do it with the same small building blocks written out by hand. An edit control gets `SetText(Attr(record, ...))`. A list gets `Items.IndexOf(Attr(record, ...))`, followed by a separate SetItemIndex with the result. The list pair occurs three times: for BONDID in SetQuoteRecord, and for ACCOUNTID and BONDID in LoadRecord.

The list pair is the part that matters most, because its index has two uses. It sets the selection, and in SetQuoteRecord it also decides through `bond >= 0` whether btn_commit is enabled again. The two uses agree only as long as both lines work on the same box and the same variable. LoadRecord probably uses its `account` and `bond` in the same way at its end, since a row whose security or account is not offered counts as a failed fill that cannot be sent.

The constructor has a related weakness. It adds `"[" + id + "]" + FParticipants.GetParticipantName(raw)` to COMPANY and then builds the same expression again to find the entry with IndexOf, because the sorted list may put it anywhere. If somebody changes the caption in the first expression only, IndexOf returns -1, setItemData has no entry to attach the ID to, and the counterparty stands in the list without its ID. With one local string, `entry`, the text that is added and the text that is searched cannot differ.

For the fills I want two functions beside Attr in the anonymous namespace. FillFromAttr puts an attribute into an edit control. SelectFromAttr looks up the attribute's value in a list, selects what it finds and returns the position. Being free functions, they need no declaration in the class, so the header stays as it is. I let SelectFromAttr return the int from IndexOf and not a bool, because the callers already compare with 0 and -1 is the value that SetItemIndex needs to clear the selection.

I considered going further and filling both kinds of record through one routine with a table of attribute names. The two fills differ too much for that. A quote reverses the direction, passes over a method of "0" and names its attributes OTO_BOND or OTO_NUM, while a row carries an account and a seat. A shared routine would need a switch for each difference and would hide them. Keeping two readable sequences over common building blocks removes the repetition and leaves the differences in plain sight.

The order of the steps has to stay. TRADERID must be filled before SelectParty, which takes the code from that edit control. FIRMID must be filled after ACCOUNTID, because the account's change handler may write a seat that the row's own seat then replaces. The method in SetQuoteRecord becomes a local variable that is compared with "0" and passed on. A record without OTO_LIQUIDATE_METHOD gives an empty text, which is not "0", so SelectMethod is still called with that empty text.

Take a quote whose OTO_BOND is "019547", with that code at position 3 of BONDID. Today IndexOf gives 3, SetItemIndex(3) selects it and btn_commit is enabled. With SelectFromAttr, `bond` is 3 as well, with the same selection and the same button state. If the code is not in the list, both forms give -1, clear the selection and leave btn_commit disabled. In the constructor, the ID "123" with the name "X" gives the entry "[123]X" before and after, and its data is still "123".

Since no result changes, the tests that call SetQuoteRecord should pass as they are. If I add checks, the useful ones are a quote with an unknown security, which must leave BONDID at -1 and btn_commit disabled, and a quote with method "0", which must keep the selection of TYPE. For a list row, a stored FIRMID that differs from the account's seat should win, which pins the order of those two steps. A last check can compare the data of each COMPANY entry with the ID in its brackets.

@@ -54,6 +54,17 @@
 }
 
 AnsiString Attr(const AnsiString& record, const char* name) { return Trim(GetRootAttribute(record, name, "")); }
+
+// Fills an edit from the named attribute; without the attribute the edit becomes empty.
+void FillFromAttr(TbsSkinEdit* edit, const AnsiString& record, const char* name) { edit->SetText(Attr(record, name)); }
+
+// Selects the entry whose text is the attribute's value and returns its position. Without such an
+// entry the list is left with no selection and the result is -1, which the fills take as a failure.
+int SelectFromAttr(TbsSkinComboBox* box, const AnsiString& record, const char* name) {
+  const int index = box->Items.IndexOf(Attr(record, name));
+  box->SetItemIndex(index);
+  return index;
+}
 
 }  // namespace
 
@@ -107,9 +118,10 @@
     if (id == "ALL" || id == own) continue;
     // ID 123 with the name X becomes "[123]X". The list is sorted, so the new entry may land
     // anywhere and is searched by its text before its ID is attached.
-    COMPANY->Items.Add("[" + id + "]" + FParticipants.GetParticipantName(raw));
+    const AnsiString entry = "[" + id + "]" + FParticipants.GetParticipantName(raw);
+    COMPANY->Items.Add(entry);
     // The entry keeps its participant's ID: two participants of one name stay apart.
-    COMPANY->setItemData(COMPANY->Items.IndexOf("[" + id + "]" + FParticipants.GetParticipantName(raw)), FromGbk(id));
+    COMPANY->setItemData(COMPANY->Items.IndexOf(entry), FromGbk(id));
   }
   if (COMPANY->Items.Count() > 0) COMPANY->SetItemIndex(0);
   // Brings cmp in line with the initial selection; with an empty list it becomes empty.
@@ -148,20 +160,20 @@
   // Disabled first, so an exception halfway through the fill leaves the window unable to send a
   // mixture of old and new values.
   btn_commit->setEnabled(false);
-  TRADERID->SetText(Attr(record, "TRADERID"));
+  FillFromAttr(TRADERID, record, "TRADERID");
   // Reads the trader code from the edit, so it has to follow the line that sets it.
   SelectParty(Trim(TRADERID->Text()));
-  const int bond = BONDID->Items.IndexOf(Attr(record, "OTO_BOND"));
-  BONDID->SetItemIndex(bond);
+  const int bond = SelectFromAttr(BONDID, record, "OTO_BOND");
   const AnsiString dir = Attr(record, "OTO_DIRECT");
   // The declaration takes the other side of the quote: a quote to buy, "B", selects "S". Other
   // values are passed on as an empty code.
   SelectDirection(DIR, dir == "B" ? "S" : dir == "S" ? "B" : "");
-  VOLUME->SetText(Attr(record, "OTO_NUM"));
-  PRICE->SetText(Attr(record, "OTO_PRICE"));
-  SPEED->SetText(Attr(record, "OTO_LIQUIDATE_SPEED"));
+  FillFromAttr(VOLUME, record, "OTO_NUM");
+  FillFromAttr(PRICE, record, "OTO_PRICE");
+  FillFromAttr(SPEED, record, "OTO_LIQUIDATE_SPEED");
+  const AnsiString method = Attr(record, "OTO_LIQUIDATE_METHOD");
   // A method of "0" is passed over, and the list keeps its present selection.
-  if (Attr(record, "OTO_LIQUIDATE_METHOD") != "0") SelectMethod(TYPE, Attr(record, "OTO_LIQUIDATE_METHOD"));
+  if (method != "0") SelectMethod(TYPE, method);
   btn_commit->setEnabled(bond >= 0);
 }
 
@@ -172,18 +184,16 @@
   FModify = true;
   SetCaption(ModifyKey);
   FOrderNo = Attr(record, "ORDERNO");
-  VOLUME->SetText(Attr(record, "VOLUME"));
-  PRICE->SetText(Attr(record, "PRICE"));
-  SPEED->SetText(Attr(record, "SPEED"));
-  TRADERID->SetText(Attr(record, "TRADERID"));
+  FillFromAttr(VOLUME, record, "VOLUME");
+  FillFromAttr(PRICE, record, "PRICE");
+  FillFromAttr(SPEED, record, "SPEED");
+  FillFromAttr(TRADERID, record, "TRADERID");
   SelectParty(Trim(TRADERID->Text()));
-  const int account = ACCOUNTID->Items.IndexOf(Attr(record, "ACCOUNTID"));
-  ACCOUNTID->SetItemIndex(account);
+  const int account = SelectFromAttr(ACCOUNTID, record, "ACCOUNTID");
   // Set after the account, so the seat stored in the row replaces one that the account's change
   // handler may have filled in.
-  FIRMID->SetText(Attr(record, "FIRMID"));
-  const int bond = BONDID->Items.IndexOf(Attr(record, "BONDID"));
-  BONDID->SetItemIndex(bond);
+  FillFromAttr(FIRMID, record, "FIRMID");
+  const int bond = SelectFromAttr(BONDID, record, "BONDID");
   SelectDirection(DIR, Attr(record, "DIR"));
   SelectMethod(TYPE, Attr(record, "TYPE"));
   ACCOUNTID->setFocus();
